The conversion tests run their full product of classes over four storage classes and leave SCOL, the column-ordered test format, out. So a successful conversion between a format stored by rows and one stored by columns is never checked, and a source that hands its entries over unsorted could end up scrambled in the target without any test failing. Please bring SCOL into the product and the call-sequence checks, and pin the order in which TFMT and SCOL hold converted entries. Cover failed moves and too-wide column indices from SCOL too. Existing comparisons must stay as strict as they are.

The central table of these tests is `all_kinds`, and it lists `Kind::coo`, `Kind::dcoo`, `Kind::tfmt` and `Kind::bare`. The comment above it says plainly that SCOL is left out of the full product and that only the failed-move test uses it. `make` can already build an SCOL object, so the gap lies in the table and in the way results are compared, not in the ability to create the object.

The gap matters because of what SCOL does differently. Its `cp_to_coo` writes the entries in storage order, which is by columns, and marks the COO as `kvl_unsorted_`. `sample`, by contrast, lists its entries by rows. With only the four present kinds, the step in TFMT that normalises an unsorted COO before compressing it is not exercised by a successful conversion in the product. If a width change lost the unsorted mark, TFMT would build its row pointers over entries in the wrong order, and the four-class product would stay green.

Adding `Kind::scol` to `all_kinds` is not enough by itself. The target check is `EXPECT_EQ(op.to ? shot(*b) : shot(*a), want)`, and a `Shot` compares its entries in sequence together with the whole header, including the sort status. That is right when both sides are kept by rows. It is wrong when one side is SCOL, because a correct conversion then has to change the order.

The sample shows this concretely. Its positions are (1,1), (1,4), (2,2), (3,1), (3,5), (4,3). An SCOL object holding it gives the shot (1,1), (3,1), (2,2), (4,3), (1,4), (3,5). After `cp_to_fmt` into TFMT, the shot of the target is in the row order again. The present comparison would report a mismatch at the second entry, (1,4) against (3,1), although every value sits at its proper position.

One way out would be to sort both sides for every pair. I reject that because it would loosen the existing checks: a COO to TFMT conversion that shuffled its entries would pass. Instead I put the decision in one helper, `expect_converted`, which takes the kinds of the source and of the target. When neither is SCOL it does exactly the present comparison of complete shots and returns.

When SCOL is involved, the helper still asks for as much as the formats guarantee. TFMT holds its entries by rows and SCOL holds its own by columns, so for these two targets I sort only the expected entries, into the target's order, and leave the result as it came. COO, DCOO and BARE have no order of their own, so either the source's order or a sorted one is acceptable there, and I sort both sides. Positions in the sample are distinct, which makes each sorted order unique.

The header needs similar care. The flag `sorted` and the field `status` describe the order of the entries, so they may legitimately differ between an SCOL source and a TFMT target. I copy just those two from the expected head before comparing. The shape, state, duplicate policy, entry count and the other flags must still agree, so a conversion that drops the header is caught for SCOL as well.

The cost of the larger product is small. Each list of operations has four that are limited to COO classes and four that accept any format. With five receivers, two or five other classes, and a full and an empty matrix, a list makes 80 + 200 = 280 runs instead of 64 + 128 = 192. The matrices have at most six entries, so I see no reason to thin this out, but the comment that states the count has to change with it.

The call-sequence test should cover SCOL as well, since it is a class that relies on the default moves. SCOL does not write to the log of `fmt_control`, so the expected list holds just the steps of the other object. For example, `cp_to_fmt` from SCOL to the exact COO class expects an empty list, and to TFMT it expects the single call `TFMT.mv_from_coo`. The same-width and other-width loops end in the same sequence-sensitive comparison as the product, so both go through `expect_converted` too.

`expect_holds` already sorts entries by position with its own comparator and widens the triplets with its own loop. I move both jobs into `sort_entries` and `widened`, because the new comparison needs the first and the new round trip needs the second. `expect_holds` keeps its meaning: the shape is 4 x 5 and the entries are those of `t`, in whatever order the object returns them.

The product derives its expectations with a sort, so I also want one test that does not depend on that helper. The round-trip test writes the column order out by hand and sends the matrix from TFMT through SCOL and back, and from SCOL through TFMT and back, within one width and through the other width. It copies on the way out and moves on the way back, and it checks the order at the middle stop as well as at the end.

Failed moves deserve a sharper look for the same reason. `expect_holds` deliberately ignores order, so a source that gets its entries back in a different sequence satisfies it. For an SCOL source and a TFMT target whose `mv_from_coo` is made to fail with 66, I compare the source's entries before and after in sequence, for `mv_to_fmt` and for `mv_from_fmt`. I check the code 66 and that the oldest record comes from `tfmt_mv_from_coo`, and I leave open whether a caller adds a record above it.

The last case is an index that does not fit. I load an 8-byte SCOL with entries at (1, 3000000000) and (2, 1), which it stores with column 1 first, so the entry that fits is met before the one that exceeds 2147483647. The shape is 2 x 5, so the shape cannot be what is refused. The copy into a 4-byte TFMT should return 4010, leave the target null and leave both entries in the source, whether the narrow object pulls the copy or the wide one pushes it. The records should be a 4010 from the method called, a 4010 from `to_icoo` and a 301 from `to_icoo`, which I expect because the default route narrows a temporary COO regardless of the source's class.

What remains to be confirmed by running is mostly the behaviour of the COO class when it copies unsorted entries. It may keep their order or sort them by rows. The helper accepts both for the targets without an order of their own, and for TFMT and SCOL the final order is the same either way, because rows ascend within each column in both sequences. Nothing here needs a change outside these tests, and no present case or expectation is dropped.

@@ -1,8 +1,9 @@
 // The conversions of the sparse storage classes over the eight members: every receiver class
-// (exact COO, a COO-derived class, TFMT, BARE) x cp/mv x to/from x (coo, fmt, the other width's
-// coo and fmt) against every class of the other operand, compared with the source's own copy
-// into COO; the call sequences of the shortcut and the general paths, moves that copy no
-// entry, and the failures of the defaults.
+// (exact COO, a COO-derived class, TFMT, BARE, the column-ordered SCOL) x cp/mv x to/from x (coo,
+// fmt, the other width's coo and fmt) against every class of the other operand, compared with the
+// source's own copy into COO; the call sequences of the shortcut and the general paths, moves
+// that copy no entry, the order of the entries between formats kept by rows and by columns, and
+// the failures of the defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +48,10 @@
   static const char* const names[] = {"COO", "DCOO", "TFMT", "BARE", "SCOL"};
   return names[static_cast<int>(k)];
 }
-// SCOL is left out of the full product; only the failed-move test uses it. coo_kinds may list only
-// classes derived from coo_sparse_mat, because as_coo casts to that without a check.
-constexpr Kind all_kinds[] = {Kind::coo, Kind::dcoo, Kind::tfmt, Kind::bare};
+// The classes of the full product. SCOL keeps its entries by columns and hands them over unsorted,
+// so results that involve it are compared by expect_converted and not shot against shot. coo_kinds
+// may list only classes derived from coo_sparse_mat, because as_coo casts to that without a check.
+constexpr Kind all_kinds[] = {Kind::coo, Kind::dcoo, Kind::tfmt, Kind::bare, Kind::scol};
 constexpr Kind coo_kinds[] = {Kind::coo, Kind::dcoo};
 
 template <class V>
@@ -163,6 +165,47 @@
   Shot s{coo_test::head(c), {}};
   for (const auto& [i, j, v] : coo_test::wide_entries(c)) s.entries.emplace_back(i, j, std::complex<double>(v));
   return s;
+}
+
+using Entries = decltype(Shot::entries);
+
+// The triplets t in the form of a shot's entries, in the order given.
+template <class V>
+Entries widened(const coo_test::wide_list<V>& t) {
+  Entries e;
+  for (const auto& [i, j, v] : t) e.emplace_back(i, j, std::complex<double>(v));
+  return e;
+}
+
+// Sorts by row and column, or by column and row. std::complex has no ordering, so only the
+// position is compared. Positions are distinct here, which makes each sorted order unique.
+void sort_entries(Entries& e, bool by_columns) {
+  std::sort(e.begin(), e.end(), [by_columns](const auto& p, const auto& q) {
+    const auto key = [by_columns](const auto& x) {
+      const int64_t i = std::get<0>(x), j = std::get<1>(x);
+      return by_columns ? std::pair(j, i) : std::pair(i, j);
+    };
+    return key(p) < key(q);
+  });
+}
+
+// got, the shot of a conversion's target, against want, the shot of its source before it.
+void expect_converted(const Shot& got, const Shot& want, Kind source, Kind target) {
+  if (source != Kind::scol && target != Kind::scol) {
+    EXPECT_EQ(got, want) << "the target";
+    return;
+  }
+  // The sorted flag and the sort status describe the order, which may change between rows and
+  // columns. Everything else in the header has to arrive.
+  coo_test::Head head = got.head;
+  head.sorted = want.head.sorted, head.status = want.head.status;
+  EXPECT_EQ(head, want.head) << "the target's header";
+  // TFMT holds its entries by rows and SCOL by columns, so their result is taken as it comes. The
+  // other classes have no order of their own and may keep the source's.
+  Entries result = got.entries, expected = want.entries;
+  sort_entries(expected, target == Kind::scol);
+  if (target != Kind::tfmt && target != Kind::scol) sort_entries(result, false);
+  EXPECT_EQ(result, expected) << "the target's entries";
 }
 
 template <class V, class I, class J>
@@ -235,8 +278,8 @@
   // Every op against every receiver and other class, on the sample and on an empty matrix.
   template <class J>
   static void run_all(const std::vector<Op<V, I, J>>& ops) {
-    // Each list has four COO-only and four fmt operations. With 4 receivers, 2 or 4 other classes,
-    // and a full and an empty matrix, that is 64 + 128 = 192 runs per list.
+    // Each list has four COO-only and four fmt operations. With 5 receivers, 2 or 5 other classes,
+    // and a full and an empty matrix, that is 80 + 200 = 280 runs per list.
     for (const auto& op : ops) {
       for (const Kind ka : all_kinds) {
         for (const Kind kb : op.coo_only ? std::vector<Kind>(std::begin(coo_kinds), std::end(coo_kinds))
@@ -256,7 +299,7 @@
             // caller still goes on with the other width.
             ASSERT_EQ(info, 0);
             EXPECT_EQ(kvl_get_numerr(), 0);
-            EXPECT_EQ(op.to ? shot(*b) : shot(*a), want) << "the target";
+            expect_converted(op.to ? shot(*b) : shot(*a), want, op.to ? ka : kb, op.to ? kb : ka);
             const kvl::header_core<I>& sa = *a;
             const kvl::header_core<J>& sb = *b;
             if (!op.move) {
@@ -345,6 +388,18 @@
        true,
        [](A& a, A& b, int32_t& i) { a.mv_to_coo(as_coo(b), i); },
        {"BARE.cp_to_coo", "BARE.free"}},
+      // SCOL does not log to fmt_control, so only the steps of the other object appear. It has no
+      // moves of its own, and as a source it hands over an unsorted COO.
+      {Kind::scol, Kind::coo, true, [](A& a, A& b, int32_t& i) { a.cp_to_fmt(b, i); }, {}},
+      {Kind::scol, Kind::tfmt, true, [](A& a, A& b, int32_t& i) { a.cp_to_fmt(b, i); }, {"TFMT.mv_from_coo"}},
+      {Kind::scol, Kind::bare, true, [](A& a, A& b, int32_t& i) { a.mv_to_fmt(b, i); }, {"BARE.cp_from_coo"}},
+      {Kind::tfmt,
+       Kind::scol,
+       true,
+       [](A& a, A& b, int32_t& i) { a.mv_to_fmt(b, i); },
+       {"TFMT.mv_to_fmt", "TFMT.mv_to_coo"}},
+      {Kind::scol, Kind::tfmt, false, [](A& a, A& b, int32_t& i) { a.cp_from_fmt(b, i); }, {"TFMT.cp_to_coo"}},
+      {Kind::scol, Kind::dcoo, false, [](A& a, A& b, int32_t& i) { a.mv_from_fmt(b, i); }, {"DCOO.mv_to_coo"}},
   };
   for (const auto& c : same) {
     SCOPED_TRACE(std::string(kind_name(c.ka)) + " with " + kind_name(c.kb) + ": " + testing::PrintToString(c.want));
@@ -358,7 +413,7 @@
     c.run(*a, *b, info);
     ASSERT_EQ(info, 0);
     EXPECT_EQ(fmt_control().calls, c.want);
-    EXPECT_EQ(c.to ? shot(*b) : shot(*a), want);
+    expect_converted(c.to ? shot(*b) : shot(*a), want, c.to ? c.ka : c.kb, c.to ? c.kb : c.ka);
   }
   // The other width: the exact COO class of that width, or b's copy, the width change and a's
   // mv_from_coo (cp_from_lfmt / cp_from_ifmt from an 8-byte / 4-byte TFMT).
@@ -393,6 +448,11 @@
       {Kind::tfmt, Kind::tfmt, false, cp_from_fmt, {"TFMT.cp_to_coo", "TFMT.mv_from_coo"}},
       {Kind::tfmt, Kind::coo, false, mv_from_fmt, {"TFMT.mv_from_coo"}},
       {Kind::bare, Kind::coo, true, mv_to_coo, {"BARE.cp_to_coo", "BARE.free"}},
+      // With SCOL on one side, again only the other object's steps are logged.
+      {Kind::scol, Kind::dcoo, true, cp_to_fmt, {"DCOO.mv_from_coo"}},
+      {Kind::scol, Kind::tfmt, false, cp_from_fmt, {"TFMT.cp_to_coo"}},
+      {Kind::tfmt, Kind::scol, false, cp_from_fmt, {"TFMT.mv_from_coo"}},
+      {Kind::scol, Kind::coo, true, mv_to_coo, {}},
   };
   for (const auto& c : other) {
     SCOPED_TRACE(std::string(kind_name(c.ka)) + " with " + kind_name(c.kb) + ": " + testing::PrintToString(c.want));
@@ -404,7 +464,7 @@
     c.run(*a, *b, info);
     ASSERT_EQ(info, 0);
     EXPECT_EQ(fmt_control().calls, c.want);
-    EXPECT_EQ(c.filled_a ? shot(*b) : shot(*a), want);
+    expect_converted(c.filled_a ? shot(*b) : shot(*a), want, c.filled_a ? c.ka : c.kb, c.filled_a ? c.kb : c.ka);
   }
 }
 
@@ -452,17 +512,10 @@
   EXPECT_EQ(x.get_ncols(), 5);
   // Restored entries may come back in another order, for instance by columns from SCOL, so they
   // are sorted before comparing.
-  auto got = shot(x).entries;
-  decltype(got) want;
-  for (const auto& [i, j, v] : t) want.emplace_back(i, j, std::complex<double>(v));
-  // std::complex has no ordering, so only row and column are compared. Positions are distinct,
-  // which makes the sorted order unique.
-  const auto by_position = [](const auto& p, const auto& q) {
-    return std::tie(std::get<0>(p), std::get<1>(p)) < std::tie(std::get<0>(q), std::get<1>(q));
-  };
-  std::sort(got.begin(), got.end(), by_position);
+  Entries got = shot(x).entries;
+  sort_entries(got, false);
   // Only got was sorted, so t has to be listed in row order.
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, widened(t));
 }
 
 // A default move whose step after the source's own fails (the target's or the receiver's
@@ -773,4 +826,109 @@
   }
 }
 
+// A round trip through the format of the other order: TFMT holds the entries by rows and SCOL by
+// columns at every stop, within one width and through the other one.
+TYPED_TEST(Conversions, RowAndColumnOrderSurviveARoundTrip) {
+  using V = typename TestFixture::V;
+  using I = typename TestFixture::I;
+  using P = typename TestFixture::P;
+  const auto by_rows = sample<V>(false);
+  // The same entries written out by columns, so that this test does not rely on sort_entries.
+  const coo_test::wide_list<V> by_columns = {{1, 1, value<V>(1)}, {3, 1, value<V>(3)}, {2, 2, V(0)},
+                                             {4, 3, value<V>(5)}, {1, 4, value<V>(2)}, {3, 5, value<V>(4)}};
+  for (const Kind first : {Kind::tfmt, Kind::scol}) {
+    const Kind through = first == Kind::tfmt ? Kind::scol : Kind::tfmt;
+    SCOPED_TRACE(std::string(kind_name(first)) + " through " + kind_name(through));
+    const Entries own = widened(first == Kind::tfmt ? by_rows : by_columns);
+    const Entries others = widened(first == Kind::tfmt ? by_columns : by_rows);
+    const auto start = make<V, I>(first, true, by_rows);
+    ASSERT_EQ(shot(*start).entries, own);
+    {
+      SCOPED_TRACE("one width");
+      auto mid = make<V, I>(through, false);
+      auto back = make<V, I>(first, false);
+      int32_t info = -1;
+      start->cp_to_fmt(*mid, info);
+      ASSERT_EQ(info, 0);
+      EXPECT_EQ(shot(*mid).entries, others);
+      info = -1;
+      back->mv_from_fmt(*mid, info);
+      ASSERT_EQ(info, 0);
+      EXPECT_EQ(shot(*back).entries, own);
+      EXPECT_TRUE(mid->is_null());
+    }
+    {
+      SCOPED_TRACE("through the other width");
+      auto mid = make<V, P>(through, false);
+      auto back = make<V, I>(first, false);
+      int32_t info = -1;
+      if constexpr (std::is_same_v<I, int32_t>)
+        start->cp_to_lfmt(*mid, info);
+      else
+        start->cp_to_ifmt(*mid, info);
+      ASSERT_EQ(info, 0);
+      EXPECT_EQ(shot(*mid).entries, others);
+      info = -1;
+      if constexpr (std::is_same_v<I, int32_t>)
+        back->mv_from_lfmt(*mid, info);
+      else
+        back->mv_from_ifmt(*mid, info);
+      ASSERT_EQ(info, 0);
+      EXPECT_EQ(shot(*back).entries, own);
+      EXPECT_TRUE(mid->is_null());
+    }
+  }
+}
+
+// expect_holds ignores the order. Here the entries given back to SCOL are compared in sequence.
+TYPED_TEST(Conversions, AFailedMoveGivesTheColumnOrderBack) {
+  using V = typename TestFixture::V;
+  using I = typename TestFixture::I;
+  for (const bool to : {true, false}) {
+    SCOPED_TRACE(to ? "SCOL.mv_to_fmt(TFMT)" : "TFMT.mv_from_fmt(SCOL)");
+    auto source = make<V, I>(Kind::scol, true, sample<V>(false));
+    auto target = make<V, I>(Kind::tfmt, false);
+    const Entries before = shot(*source).entries;
+    fmt_control().reset();
+    fmt_control().fail = {{"TFMT.mv_from_coo", 66}};
+    int32_t info = -1;
+    to ? source->mv_to_fmt(*target, info) : target->mv_from_fmt(*source, info);
+    fmt_control().fail.clear();
+    EXPECT_EQ(info, 66);
+    EXPECT_EQ(shot(*source).entries, before);
+    EXPECT_TRUE(target->is_null());
+    // Newest first, so the failing step's own record is the last one.
+    const auto records = kvl_test::pop_error_records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().code, 66);
+    EXPECT_EQ(records.back().name, "tfmt_mv_from_coo");
+  }
+}
+
+// An 8-byte SCOL with a column index beyond 4 bytes: the copy into a 4-byte TFMT is refused,
+// asked for by the narrow object or by the wide one, and both objects stay as they were.
+TYPED_TEST(Conversions, AColumnIndexTooWideIsRefusedFromColumnOrder) {
+  using V = typename TestFixture::V;
+  using I = typename TestFixture::I;
+  constexpr bool narrow = std::is_same_v<I, int32_t>;
+  // Stored by columns, the entry that fits comes first. The shape fits as well, so the refusal
+  // can only come from the index 3000000000.
+  const std::vector<kvl_test::triplet<V, int64_t>> tr = {{1, 3000000000, V(1)}, {2, 1, V(2)}};
+  kvl_test::col_fmt<V, int64_t> wide;
+  kvl_test::load(wide, 2, 5, tr);
+  auto target = make<V, int32_t>(Kind::tfmt, false);
+  int32_t info = -1;
+  if constexpr (narrow)
+    target->cp_from_lfmt(wide, info);
+  else
+    wide.cp_to_ifmt(*target, info);
+  EXPECT_EQ(info, 4010);
+  EXPECT_TRUE(target->is_null());
+  EXPECT_EQ(wide.ia, (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(wide.ja, (std::vector<int64_t>{1, 3000000000}));
+  kvl_test::expect_error_records({{4010, narrow ? "from_lfmt" : "to_ifmt", "to/from coo"},
+                                  {4010, "to_icoo", "to coo"},
+                                  {301, "to_icoo", ""}});
+}
+
 }  // namespace
